The About box tests leave parts of the version text unpinned. The line break test compares only texts, so a continuation line could lose its attributes. The first-translation test looks at a single line, so a row borrowed from another table would pass. Most keys are not tried on their own, no test lists the strings out of display order or with an unrelated key, and the press rule is not tried on the program's own version text. Please cover these cases with exact expected lines, so that a regression in one row is easy to find. Program behaviour stays as it is.

FillAboutText returns its lines as a vector of AboutLine, and each AboutLine holds both a text and a TextAttributes value. Two of the present tests look at only part of that result. LineBreaksInsideValuesStartNewLines copies line.text into a vector of strings and drops the attributes. FirstTranslationNamesTheStringTable checks that the lines are not empty and then compares text.lines[0].text alone. Both tests are correct, but each of them accepts results that would be visibly wrong in the box.

The line break case matters most to me. A value with breaks inside it becomes several AboutLine entries, and each entry needs attributes of its own. With the present value "One\r\nTwo\nThree\rFour", the test expects "By:   One", "Two", "Three", "Four" and an empty line. If "Two" came back blue and underlined, the vector of strings would be identical and the test would still pass. Comparing whole AboutLine values closes that hole, because AboutLine has a defaulted equality that includes the attributes.

Attributes are only interesting in that test if more than one set occurs, so the company name alone is not enough. I add a web address row with the value "Site\nMirror". Its expected lines are "Site", "Mirror" and an empty line, all in kBlueUnderlined, while the company lines stay in kControlFont. An implementation that set the link attributes for the first piece only would now fail at "Mirror".

The same table gets a phone value of "1\r\n\r\n2", which has two breaks directly after each other. The comment above the test says that each break starts one new line and that "\r\n" counts once. The value therefore gives "Phone:   1", an empty line and "2", followed by the row's own blank line. Code that collapsed neighbouring breaks would lose one line, and code that counted "\r" and "\n" separately would give too many. The present value has no two neighbouring breaks, so it cannot show the first mistake.

I leave out a value that ends in a break. Whether such a value gives one more empty piece is not settled by the comment on that test or by the header, and a test should not decide it by accident. That question needs a look at the implementation first.

In the translation test, the first translation is 0x0407 with 0x04B0, so the table must be "040704B0". Today both tables hold only CompanyName, and the test sees "By:   Deutsch" in the first line. That shows which table supplies the company, but it cannot show whether a missing key is looked up in the other table. I put a Phone of "555" into "040904E4" only and compare the complete list of lines.

With that input the expected result is "By:   Deutsch" and one blank line, both in the control font. If FillAboutText fell back to the other table, the result would also hold "Phone: 555" and another blank line. A check of lines[0] would still succeed then, whereas the comparison of the whole vector fails. The header says that the string table is named by the first translation and that missing values are left out, so this expectation follows from the contract. The old emptiness check is no longer needed, because equality with two lines implies it.

Next come the rows themselves. A test that fills the whole box shows the rows together, but it does not say plainly which row owns a blank line or an attribute change. I want a table of cases with one key per table, where each case states the line, its attributes and whether a blank line follows. With c.key in the failure message, a broken row is identified directly.

The seven cases use the same value, "Text". CompanyName gives "By:   Text" and a blank line in the control font. ProductName gives just "Text" in black, 12 point and bold, and ProductVersion gives "Product Version:   Text" with no blank line after it. WebSite gives "Text" in blue underline without a size, followed by a blank line with the same attributes. The ProductVersion case is worth having because the blank line belongs to the file version row and must disappear together with that row's value.

I considered building these cases as combinations, for example a product name followed directly by a phone number. That raises the question of which row turns bold off again when the company name is missing. The header says that a missing value takes its attribute change with it, so the answer depends on which row makes the change. I would rather not assert a guess about that, and single keys avoid the question completely.

The order of the rows needs its own test. The header describes a version query that finds a text by its key, so the position of a string in the table should play no part. FillAboutText probably relies on that query. A table that lists WebSite first and CompanyName last is the simplest way to tell a fixed row order from a plain walk through the table. Such a walk would start with "Site" in blue and underlined, while the expected list starts with "By:   Maker" in the control font.

The same table also holds a key called NotARow with the value "Ignored". Real version resources often carry strings that an About box does not show, so such a key must give no line at all. Because the whole vector is compared, a stray line anywhere fails the test. I leave the product name out of this table so that the expected attributes stay with the two existing constants. The comment at the top of the file describes what FillAboutText does, so it should mention both the fixed order and the ignored keys.

The last gap lies between the functions. PressOpensWebAddress and WebAddressInLine work on a displayed line, and FillAboutText produces those lines. I take the text built from ProgramVersionInfo, collect the lines that open with a selection of 2 characters, and require exactly one. That line must have the kBlueUnderlined attributes, and WebAddressInLine must return its whole text. The blank line after the address is a useful counterexample, since it should carry the same attributes but contains neither "http" nor ".com". I need not write the address out again for this, because the check compares the line with itself.

None of this needs a change in the program or a new header in the test. The new cases use AboutLine, the EnglishTable helper and the existing constants, and they follow the pattern of a local Case struct with a loop. Where I replace a weaker comparison, the new one implies the old one, so no check is lost. I still have to run the suite to confirm the expectations that I derive from the header and the comments, above all the row order and the ignored key.

@@ -1,7 +1,8 @@
 /*
  * Tests the text of the About box, built from version information. FillAboutText takes a pointer
  * to VersionInfo, which may be null, plus a title. It reads the string table named after the first
- * translation and turns known keys into labelled lines, each with text attributes. An attribute
+ * translation and turns known keys into labelled lines, each with text attributes. The rows come
+ * in a fixed order, whatever the order of the table, and other keys give no line. An attribute
  * change made by one row carries over to every row after it. PressOpensWebAddress decides whether
  * a press on a line with a selection opens a web address, and WebAddressInLine extracts that
  * address.
@@ -80,6 +81,33 @@
     EXPECT_EQ(text.lines, expected);
 }
 
+// Each known key on its own gives one line, in the attributes that its row sets or else in the
+// control font. The product name and the product version have no blank line after them.
+TEST(FillAboutText, EachKeyAloneGivesItsOwnRow) {
+    const TextAttributes title{TextColour::Black, 12, true, false};
+    struct Case {
+        const char* key;
+        const char* line;
+        TextAttributes attributes;
+        bool blankAfter;
+    };
+    const Case cases[] = {
+        {"ProductName", "Text", title, false},
+        {"CompanyName", "By:   Text", kControlFont, true},
+        {"LegalCopyright", "Copyright:   Text", kControlFont, true},
+        {"ProductVersion", "Product Version:   Text", kControlFont, false},
+        {"FileVersion", "File Version:   Text", kControlFont, true},
+        {"Phone", "Phone:   Text", kControlFont, true},
+        {"WebSite", "Text", kBlueUnderlined, true},
+    };
+    for (const Case& c : cases) {
+        const VersionInfo info = EnglishTable({{c.key, "Text"}});
+        std::vector<AboutLine> expected = {{c.line, c.attributes}};
+        if (c.blankAfter) expected.push_back({"", c.attributes});
+        EXPECT_EQ(FillAboutText(&info, "T").lines, expected) << c.key;
+    }
+}
+
 // An empty value drops its line, the blank line after it and its attribute change. When every
 // value is empty no lines are left, yet the caption still carries the title.
 TEST(FillAboutText, MissingOrEmptyValuesSkipTheirRowsWithTheirAttributeChanges) {
@@ -100,6 +128,34 @@
               (std::vector<AboutLine>{{"Phone:   1", kControlFont}, {"", kControlFont}}));
 }
 
+// The table lists its strings from the last row to the first, with a key that has no row among
+// them. The rows still come in the order of the box, and the extra key gives no line.
+TEST(FillAboutText, RowsKeepTheirOrderAndOtherKeysGiveNoLine) {
+    const VersionInfo info = EnglishTable({
+        {"WebSite", "Site"},
+        {"Phone", "555"},
+        {"NotARow", "Ignored"},
+        {"FileVersion", "3.0.0.1"},
+        {"ProductVersion", "3.0"},
+        {"LegalCopyright", "2026 Maker"},
+        {"CompanyName", "Maker"},
+    });
+    const std::vector<AboutLine> expected = {
+        {"By:   Maker", kControlFont},
+        {"", kControlFont},
+        {"Copyright:   2026 Maker", kControlFont},
+        {"", kControlFont},
+        {"Product Version:   3.0", kControlFont},
+        {"File Version:   3.0.0.1", kControlFont},
+        {"", kControlFont},
+        {"Phone:   555", kControlFont},
+        {"", kControlFont},
+        {"Site", kBlueUnderlined},
+        {"", kBlueUnderlined},
+    };
+    EXPECT_EQ(FillAboutText(&info, "T").lines, expected);
+}
+
 // A null pointer and a missing translation list give the same result: a caption of just "About"
 // and one notice line in the control font. A string table that is present is not read without a
 // translation.
@@ -118,21 +174,38 @@
 TEST(FillAboutText, FirstTranslationNamesTheStringTable) {
     const VersionInfo info{
         .translations = {{0x0407, 0x04B0}, {0x0409, 0x04E4}},
-        .stringTables = {{"040904E4", {{"CompanyName", "English"}}},
+        .stringTables = {{"040904E4", {{"CompanyName", "English"}, {"Phone", "555"}}},
                          {"040704B0", {{"CompanyName", "Deutsch"}}}},
     };
-    const AboutText text = FillAboutText(&info, "T");
-    ASSERT_FALSE(text.lines.empty());
-    EXPECT_EQ(text.lines[0].text, "By:   Deutsch");
+    // Only the other table has a phone number, so there is no row for it.
+    const std::vector<AboutLine> expected = {{"By:   Deutsch", kControlFont}, {"", kControlFont}};
+    EXPECT_EQ(FillAboutText(&info, "T").lines, expected);
 }
 
 // "\r\n", "\n" and "\r" each start one new line, and "\r\n" counts as a single break. Only the
-// first line carries the label, and the row's blank line follows the last piece.
+// first line carries the label, the row's blank line follows the last piece, and every piece has
+// the attributes of its row. Two breaks after each other leave an empty line between the pieces.
 TEST(FillAboutText, LineBreaksInsideValuesStartNewLines) {
-    const VersionInfo info = EnglishTable({{"CompanyName", "One\r\nTwo\nThree\rFour"}});
-    std::vector<std::string> lines;
-    for (const AboutLine& line : FillAboutText(&info, "T").lines) lines.push_back(line.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"By:   One", "Two", "Three", "Four", ""}));
+    const VersionInfo info = EnglishTable({
+        {"CompanyName", "One\r\nTwo\nThree\rFour"},
+        {"Phone", "1\r\n\r\n2"},
+        {"WebSite", "Site\nMirror"},
+    });
+    const std::vector<AboutLine> expected = {
+        {"By:   One", kControlFont},
+        {"Two", kControlFont},
+        {"Three", kControlFont},
+        {"Four", kControlFont},
+        {"", kControlFont},
+        {"Phone:   1", kControlFont},
+        {"", kControlFont},
+        {"2", kControlFont},
+        {"", kControlFont},
+        {"Site", kBlueUnderlined},
+        {"Mirror", kBlueUnderlined},
+        {"", kBlueUnderlined},
+    };
+    EXPECT_EQ(FillAboutText(&info, "T").lines, expected);
 }
 
 // A press opens the address when the line contains both "http" and ".com", in either order and
@@ -163,6 +236,19 @@
     }
 }
 
+// Of the lines built from the program's own version information, only the blue underlined address
+// opens on a press, and the address taken from that line is the whole line.
+TEST(PressOpensWebAddress, OpensOnlyTheAddressLineOfTheProgram) {
+    const AboutText text = FillAboutText(&ProgramVersionInfo(), "T");
+    std::vector<AboutLine> opening;
+    for (const AboutLine& line : text.lines) {
+        if (PressOpensWebAddress(line.text, 2)) opening.push_back(line);
+    }
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0].attributes, kBlueUnderlined);
+    EXPECT_EQ(WebAddressInLine(opening[0].text), opening[0].text);
+}
+
 // The address runs from the first "http", which also covers "https", up to the next space, tab or
 // end of line. A line with no "http" gives an empty string.
 TEST(WebAddressInLine, FromHttpToTheNextBlank) {
